The scanline overlap test states the same rules more than once. The mask lookup spells out the start, step and texel choice separately for u and for v, using bare channel numbers, and the truncation of span ends to pixel columns is written both in the sampler setup and in SpansOverlap. A correction to one copy can easily miss the other, and the collision result would then be subtly wrong. Please simplify this so that each of these rules is stated once and reads clearly. Results must stay exactly the same, including the floating-point stepping, and callers must not need any change.

The sampler reads a polygon's mask one pixel at a time along a scanline. To do so it keeps two texture coordinates, u and v, with their steps du and dv, plus width, height, pitch and bpp. These are really two sets of the same four things: a position, a step, a number of texels and a distance in bytes between texels. The present fields do not show that pairing, so a reader has to work out that width belongs with bpp and height belongs with pitch.

The duplication follows from that layout. TSpanSampler::Start computes du and dv with two lines that differ only in the channel number, 2 or 3, and then u and v with two more such lines. TSpanSampler::Next clamps, scales and limits u to get col, then does the same with v to get row, and finally advances both. If the rounding rule or the step formula ever has to change, it has to change identically in both copies, and nothing in the code enforces that.

There is a second repetition around span ends. Start converts p.ldat[0] and p.rdat[0] with FloatToInt into e and f, and SpansOverlap makes the same conversion for both polygons to find start and end. These must agree, because start is measured against e to place the first sample. If one side rounded differently, the mask would be read at a shifted position and no error would appear.

I plan to give each rule one home. A small TSpan holds the left and right columns of a polygon on the scanline, and SpanOf is the only place that converts the x channel. A TMaskAxis holds one coordinate with its step, texel count and stride, and it knows how to start and how to produce the byte offset of the current texel. The sampler then owns two axes, u and v, and its Next adds their two offsets and tests the top bit of that byte. Named channel constants replace the bare 0, 2 and 3.

I considered keeping the flat fields and adding only a helper that turns a coordinate and a size into an index. That would merge the clamping but leave the step and start formulas doubled, along with the loose pairing of sizes and strides. Arrays of two, filled in a loop over the channels, would remove the repetition as well, but indices 0 and 1 would stand for u and v, which reads worse than two named members.

The arithmetic has to stay the same operation for operation, because a coordinate that lands on the other side of a texel boundary can change a collision result. The step is still the difference of the two ends, taken in double, divided by the integer span width. The start is still the left value plus the pixel distance plus 0.5, times the step. After that the step is added once per pixel, so any accumulated rounding stays as it is. I do not want to replace the running sum with a multiplication per pixel, even though it may look cleaner.

Take a span from x = 10 to x = 14 with u going from 0 to 1, v constant at 0.5, and an 8 by 8 mask with 4 bytes per pixel and a pitch of 32, sampled from start = 12. Today du is 0.25, u starts at 0.625, col is 5 and row is 4, so the offset is 4 * 32 + 5 * 4 = 148. With the axes, u yields 20 and v yields 128, which again adds up to 148. On the next pixel u is 0.875, and both forms give 156.

The limits need the same care. If u runs from 0.5 to 1.5 over that span, the coordinate at x = 12 is 1.125. It is clamped to 1, scales to 8 and is limited to texel 7. The axis applies the same clamp and the same minimum with texels - 1, so it also gives 7. A span from 10.2 to 10.9 truncates to 10 on both ends and has width 0. The sampler still returns with kEmpty before an axis is started, so the division never sees a zero width. I will state that precondition at the axis, since the check remains in the sampler.

For the overlap itself, ends of 3.7 and 9.2 against 5.5 and 12 give start = 5 and end = 9 today, and they give the same from the two TSpan values. The columns stay int64_t, so the subtraction of saturated int ends still cannot overflow. The early return when start >= end is untouched.

The cost is small. Each axis asks for the span itself, so a masked polygon does a few more float conversions per scanline than now. In exchange, the axis cannot be handed a span that belongs to another polygon. The work per pixel is the same: two clamps, two conversions, two additions and one byte read. The new Next returns std::ptrdiff_t, so I also include cstddef directly instead of relying on another header for it.

The signature of SpansOverlap does not change, so the scanline walk calls it as before and the existing collision tests remain valid. A useful extra test would use a non-square mask with padded rows and a single solid texel away from the diagonal, because that would catch a swapped size or stride. Another could start the overlap partway into one polygon's span, to pin down the half-pixel offset, and a third could run a coordinate past 1 to pin the last texel.

@@ -1,6 +1,7 @@
 // The test of one scanline of the walk: the overlap of two spans, a scratch row marked by each
 // polygon's solid pixels, and the texel lookup in a polygon's mask. Depends on numbers.hpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,39 @@
 // wide a span is; a pixel's outcome does not depend on the piece it falls in.
 constexpr int64_t kPiece = 1024;
 
+// The channels of a span end that the test reads.
+constexpr int kX = 0, kU = 2, kV = 3;
+
+// The pixel columns of a polygon on the scanline: `left` included, `right` excluded.
+struct TSpan {
+    int64_t left = 0, right = 0;
+
+    int64_t Width() const { return right - left; }
+};
+
+TSpan SpanOf(const TRPoly& p) {
+    return {FloatToInt(p.ldat[kX]), FloatToInt(p.rdat[kX])};
+}
+
+// One texture coordinate along a span, with the side of the mask it picks a texel on.
+struct TMaskAxis {
+    double at = 0, step = 0;  // exact sums of the float span ends
+    int texels = 0;           // width or height of the mask
+    int stride = 0;           // bytes from one texel to the next along this side
+
+    // Puts the coordinate at the centre of pixel `start`; the polygon's span is not empty.
+    void Start(const TRPoly& p, int channel, int64_t start, int size, int bytes);
+    // The byte offset of the current texel along this side; then moves one pixel right.
+    std::ptrdiff_t Next();
+};
+
 enum class Fill { kSolid, kEmpty, kMask };
 
 // The pixels of one polygon along the overlap, left to right.
 struct TSpanSampler {
     Fill fill = Fill::kEmpty;
     const uint8_t* pixels = nullptr;
-    int width = 0, height = 0, pitch = 0, bpp = 0;
-    double u = 0, v = 0, du = 0, dv = 0;  // exact sums of the float span ends
+    TMaskAxis u, v;
 
     void Start(const TRPoly& p, int64_t start);
     // Whether the current pixel is solid; then moves one pixel right.
@@ -42,17 +68,11 @@
         return;
     }
     fill = Fill::kEmpty;
-    const int64_t e = FloatToInt(p.ldat[0]), f = FloatToInt(p.rdat[0]);
-    if (f - e < 1 || t->width < 1 || t->height < 1 || !t->pixels) return;
+    if (SpanOf(p).Width() < 1 || t->width < 1 || t->height < 1 || !t->pixels) return;
     fill = Fill::kMask;
     pixels = t->pixels + AlphaOffset(t->format);
-    width = t->width, height = t->height, pitch = t->pitch, bpp = BytesPerPixel(t->format);
-    const double span = double(f - e);
-    du = (double{p.rdat[2]} - p.ldat[2]) / span;
-    dv = (double{p.rdat[3]} - p.ldat[3]) / span;
-    const double offset = double(start - e) + 0.5;
-    u = p.ldat[2] + offset * du;
-    v = p.ldat[3] + offset * dv;
+    u.Start(p, kU, start, t->width, BytesPerPixel(t->format));
+    v.Start(p, kV, start, t->height, t->pitch);
 }
 
 // A texture coordinate clamped to 0..1; not a number counts as 0.
@@ -61,11 +81,21 @@
     return t > 1.0 ? 1.0 : t;
 }
 
+void TMaskAxis::Start(const TRPoly& p, int channel, int64_t start, int size, int bytes) {
+    const TSpan span = SpanOf(p);
+    step = (double{p.rdat[channel]} - p.ldat[channel]) / double(span.Width());
+    at = p.ldat[channel] + (double(start - span.left) + 0.5) * step;
+    texels = size, stride = bytes;
+}
+
+std::ptrdiff_t TMaskAxis::Next() {
+    const int index = std::min(FloatToInt(Clamp01(at) * texels), texels - 1);
+    at += step;
+    return std::ptrdiff_t(index) * stride;
+}
+
 bool TSpanSampler::Next() {
-    const int col = std::min(FloatToInt(Clamp01(u) * width), width - 1);
-    const int row = std::min(FloatToInt(Clamp01(v) * height), height - 1);
-    u += du, v += dv;
-    return (pixels[std::ptrdiff_t(row) * pitch + std::ptrdiff_t(col) * bpp] & 0x80) != 0;
+    return (pixels[u.Next() + v.Next()] & 0x80) != 0;
 }
 
 // Marks the solid pixels of one polygon in `row`; true when one was marked already.
@@ -88,9 +118,9 @@
 
 bool SpansOverlap(TRPoly* const* active, int count) {
     if (count < 2) return false;
-    const TRPoly &p = *active[0], &q = *active[1];
-    const int64_t start = std::max(FloatToInt(p.ldat[0]), FloatToInt(q.ldat[0]));
-    const int64_t end = std::min(FloatToInt(p.rdat[0]), FloatToInt(q.rdat[0]));
+    const TSpan p = SpanOf(*active[0]), q = SpanOf(*active[1]);
+    const int64_t start = std::max(p.left, q.left);
+    const int64_t end = std::min(p.right, q.right);
     if (start >= end) return false;
     count = std::min(count, kMaxPolys);
     TSpanSampler samplers[kMaxPolys];
